The crash tests can misread what happened to their child process. If no child could be started or waited for, the run counts as completed. If the action throws in the child, the exception escapes into the test program's forked copy, which then carries on beside the parent. An unexpected exit code silently passes as the planned crash. Each of these should fail the test with a clear message, so that its verdict can be trusted.

`CompletesBeforeStep` forks, lets the child run `action`, and turns the child's end into a bool. Only two ends are planned: the observer calls `_exit(Killed)`, which is 3, at the n-th file step, or the action and its background writes finish and the child calls `_exit(Completed)`, which is 0. The parent checks only that the child was not ended by a signal, and then compares the exit code with `Completed`. Everything else falls into one of the two planned answers.

The worst misreading is a failed fork. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` is called, which with no child around returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true: a run that never took place counts as completed. With the new checks the same `pid` gives a failure naming the step, and the result is false. A `waitpid` that fails for a real child has the same effect and gets the same treatment. I don't retry an interrupted wait, because the test probably has no signal handlers, and a reported failure is honest enough.

The second problem is an action that throws in the child. Nothing catches the exception there, so it leaves the function inside the forked process. GoogleTest catches exceptions by default, so the copy would go on as a second test program. The fixture's `TempFolder` removes its directory on destruction, which means the child could delete the folder the parent is still using. The observer would also keep a reference to `steps` after that variable is gone. So the child has to catch everything itself and end with `_exit`. I put `LogCapture` inside the `try`, so that unwinding restores the previous sink before the handler runs. `Log::CallbackError` is meant to be called from a `catch (...)` block and writes the exception's message, so the cause isn't swallowed by the capture.

For the parent to recognise this end, it needs an exit code of its own, `Threw`, with the value 4. I could check for that code alone, but any code other than 0 and 3 is equally unplanned. An exit code of 1, for example, returns false today without a word, exactly like the planned 3. With the new check it still returns false, but the test fails and shows the code. Codes 0 and 3 give true and false as before.

I use `ADD_FAILURE` and return false instead of throwing from the parent. The function returns a bool, so GoogleTest's fatal assertions can't be used in it, and false is the right answer when nothing has completed. The price is that a lasting fault is reported again for each step the caller goes on to try, which is noisy but not misleading. The signal check keeps its message, and the function's comment has to state the new rule. The existing crash tests should pass unchanged, since their children are only meant to end with `Completed` or `Killed`.

@@ -24,29 +24,48 @@
 
 constexpr int Completed = 0;
 constexpr int Killed = 3;
+constexpr int Threw = 4;
 
 class CrashDuringSave : public BattleWorld {
 protected:
     // Runs `action` in a child process that ends at once at its n-th file step; true when the action and the
-    // writes it started in the background finished before that step came. The parent's own writes are done
-    // before the fork, since the child gets no writer thread.
+    // writes it started in the background finished before that step came. Any other outcome (no child, a signal,
+    // an exception of the action, an unknown exit code) fails the test and counts as not completed. The parent's
+    // own writes are done before the fork, since the child gets no writer thread.
     static bool CompletesBeforeStep(int n, const std::function<void()>& action) {
         Engine::Files::WaitForBackgroundWrites();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork the child for step " << n;
+            return false;
+        }
         if (pid == 0) {
             int steps = 0;
             Engine::Files::SetFileStepObserverForTesting([&steps, n](Engine::Files::FileStep, const auto&) {
                 if (++steps == n) ::_exit(Killed);
             });
-            Engine::LogCapture quiet;
-            action();
-            Engine::Files::WaitForBackgroundWrites();
+            try {
+                Engine::LogCapture quiet;
+                action();
+                Engine::Files::WaitForBackgroundWrites();
+            } catch (...) {
+                // Let out of here, it would leave the child running on as a second test program that removes the
+                // data folder under the parent.
+                Engine::Log::CallbackError("the action in the child");
+                ::_exit(Threw);
+            }
             ::_exit(Completed);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child for step " << n;
+            return false;
+        }
         EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        return WIFEXITED(status) && WEXITSTATUS(status) == Completed;
+        if (!WIFEXITED(status)) return false;
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == Completed || code == Killed) << "the child ended with exit code " << code;
+        return code == Completed;
     }
 
     // What the next start of the game loads from the data folder.
